The control window has six command buttons, but the tests of the audit trail's safeguards cover only some of them. The unwritable-trail test clicks the manual start and the program start, and reads the text of the first refusal alone. The required-reason test covers the program stop alone. The program write, which sends three frames, is in neither test, and nor are the set-point and the manual stop. Both tests should cover all six commands, check each refusal's text, and check that an accepted reason is recorded with the right command and its frames. An unaudited write must not slip through.

The control window promises two things about its audit trail besides recording: a command whose line cannot be written is not sent, and a command whose reason box is cancelled is not sent. Both promises are made for every command, but the tests check them for a handful of buttons. The test for recorded lines already runs over a table of all six buttons, so the coverage is uneven within one file.

The unwritable-trail test loops over `Form3->Button2` and `Form3->Button5`, expects two error boxes, and then reads the text of `errorBoxes[0]` only. The second box could say anything and the test would still pass. The reason test clicks `Form3->Button6` in both of its rounds and then waits for exactly one frame.

The most important omission is `Button1`. It writes a program and its table row says it sends three frames, while the other five rows say one. A command with several frames is where a check in the wrong place does the most harm, for example if a frame left before the audit line was written. `Button4` matters too, because the set-point also depends on an entry in the form. Neither button is clicked with an unwritable trail or with a required reason today.

The cause is practical. The loop over `Button2` and `Button5` only needs `ComboBox2` to be set, and `Button6` needs no preparation at all. `Button1` and `Button4` need entries the window accepts, and the code that fills them sits inside the body of the recorded-lines test. The table of buttons is likewise tied to that one test's data function.

So I move both pieces to the anonymous namespace. `AddCommandRows` holds the columns and the six rows, and `FillControlForm` holds the entries, with the same values in the same order as today. `ClickCommand` looks up a button by name, as the recorded-lines test already does. Each of the three tests then gets a data function that calls `AddCommandRows`, and a button added to the table later is covered by all three.

I considered extending the loop in the unwritable-trail test to six buttons instead. That is shorter, but a failure would then report a count of boxes without saying which command was at fault, and the frames of all six would be mixed in one received list. With one row per command, the failing row names the command, and each row starts with fresh windows and a fresh simulated line.

The form has to be filled before the refusal is tested, or the test could mislead. With empty entries, `Button1` or `Button4` would probably be stopped by the input checks, and then nothing would be sent for a reason unrelated to the audit trail. The values from `FillControlForm` are the ones that already take all six buttons as far as a sent command. If an entry were rejected anyway, the expected audit error boxes would be missing and the row would fail on their count.

I click the button twice in each unwritable row. The present test clicks two different buttons and expects two boxes, so it also checks that a second refusal is reported and not swallowed. Two clicks on the same button keep that check with the same count of 2. I then loop over both boxes and require the opening "The audit trail cannot be written (" and the words "nothing was sent" in each, so the second text is no longer ignored.

Take the row "program written" as an example. Under the present lines `Button1` is never clicked in the unwritable-trail test, so three frames going out unrecorded would leave that test green. Under the new lines the form holds program index 1, 3 steps and 125 cycles, and row 2, column 4 holds 24. The button is clicked twice, two boxes must carry the refusal, and after the 200 ms wait the received list must be empty.

The reason test keeps its two rounds on one set of windows. The first round cancels, and then no frame may arrive and no audit file may exist. For `Button1` this means that cancelling holds back all three frames. The second round clicks the same button again and answers with a reason, which also shows that a cancelled box does not block the next attempt.

For the same `Button1` row, the second round now expects three frames where the present code has a fixed 1, followed by exactly one audit line. That line must name `program_written`, hold the three received frames as hex text in order, and carry the reason. `AnswerReasonBox` answers one box per call, so asking again for the second or third frame would leave a box open and the test would not finish. One answer must therefore cover the whole command.

The wording of the box needs some care. The present test requires "Останов камеры (программы)" for `Button6`, and I keep that check for the row whose command is `program_stop`. I do not want to guess the wording for the other five commands, so for all six I only require that the box asked something. Adding a column of expected texts would be stronger, but those texts would first have to be checked against the window's code.

Nothing in the program changes, and the recorded-lines test keeps its values and its checks. The form is still filled after the received frames are cleared, as before. The two converted tests run six times instead of once, which costs the 200 ms waits and the pauses between frames. `PortUnit` sets the command pause at 500 ms, so the extra time is probably some seconds in all, and I accept that for a guarantee about writes to real chambers.

The comment at the top of the file describes what is tested, and it should say that both ways of holding a command back are tried on all six buttons. The test with the window and `kalvora-cli` writing together stays as it is. It is about two writers sharing one chain, and more kinds of command there would make its line count harder to read without testing either promise better.

@@ -1,5 +1,6 @@
 // The control window's audit trail, offscreen on a simulated line: each command's line holds the
-// frames the chamber got; a command whose line cannot be written is not sent; the reason box;
+// frames the chamber got; each of the six commands is held back when its line cannot be written
+// or its reason box is cancelled;
 // the window and kalvora-cli writing one trail at once.
 #include "AuditTrailFiles.h"
 #include "ChamberSelection.h"
@@ -26,6 +27,44 @@
          line.value(QLatin1String("what")).toObject().value(QLatin1String("frames")).toArray())
         frames << frame.toString();
     return frames;
+}
+
+// The control window's six command buttons, a row each: the button, the command name its audit
+// line must carry and the frames it sends: writing the program takes three, the others one.
+void AddCommandRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("frameCount");
+    QTest::newRow("program written") << "Button1"
+                                     << "program_written" << 3;
+    QTest::newRow("manual start") << "Button2"
+                                  << "manual_start" << 1;
+    QTest::newRow("manual stop") << "Button3"
+                                 << "manual_stop" << 1;
+    QTest::newRow("set-point") << "Button4"
+                               << "set_point" << 1;
+    QTest::newRow("program start") << "Button5"
+                                   << "program_start" << 1;
+    QTest::newRow("program stop") << "Button6"
+                                  << "program_stop" << 1;
+}
+
+// Fills the control window with entries it accepts, so that each button in the table gets as far
+// as its audit line.
+void FillControlForm() {
+    Form3->ComboBox1->setCurrentIndex(1);
+    Form3->Edit1->setText(QStringLiteral("3"));
+    Form3->Edit2->setText(QStringLiteral("125"));
+    // Three rows of five cells, each holding row * 10 + column (row 2, column 4 holds 24).
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 5; ++column)
+            Form3->setCellText(row, column, QString::number(row * 10 + column));
+    Form3->Edit3->setText(QStringLiteral("-20"));
+    Form3->ComboBox2->setCurrentIndex(2);
+}
+
+void ClickCommand(const QString &button) {
+    QTest::mouseClick(Form3->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
 // Answers the reason box once it is open: with a reason, or by cancelling (nullopt). What the
@@ -59,25 +98,7 @@
     Q_OBJECT
 
 private slots:
-    // Each button with the command name its audit line must carry and the frames it sends: writing
-    // the program takes three, the others one.
-    void eachCommandLeavesOneLineWithItsFrames_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("frameCount");
-        QTest::newRow("program written") << "Button1"
-                                         << "program_written" << 3;
-        QTest::newRow("manual start") << "Button2"
-                                      << "manual_start" << 1;
-        QTest::newRow("manual stop") << "Button3"
-                                     << "manual_stop" << 1;
-        QTest::newRow("set-point") << "Button4"
-                                   << "set_point" << 1;
-        QTest::newRow("program start") << "Button5"
-                                       << "program_start" << 1;
-        QTest::newRow("program stop") << "Button6"
-                                      << "program_stop" << 1;
-    }
+    void eachCommandLeavesOneLineWithItsFrames_data() { AddCommandRows(); }
     void eachCommandLeavesOneLineWithItsFrames() {
         QFETCH(QString, button);
         QFETCH(QString, command);
@@ -88,17 +109,8 @@
         Form1->Button6Click(); // one reading: the line's "before"
         // Only the command's frames are counted from here on, not the reading's.
         control.line.clearReceived();
-        Form3->ComboBox1->setCurrentIndex(1);
-        Form3->Edit1->setText(QStringLiteral("3"));
-        Form3->Edit2->setText(QStringLiteral("125"));
-        // Three rows of five cells, each holding row * 10 + column (row 2, column 4 holds 24), so
-        // the form is filled for every button in the table.
-        for (int row = 1; row <= 3; ++row)
-            for (int column = 1; column <= 5; ++column)
-                Form3->setCellText(row, column, QString::number(row * 10 + column));
-        Form3->Edit3->setText(QStringLiteral("-20"));
-        Form3->ComboBox2->setCurrentIndex(2);
-        QTest::mouseClick(Form3->findChild<QPushButton *>(button), Qt::LeftButton);
+        FillControlForm();
+        ClickCommand(button);
 
         const auto frames = control.frames(static_cast<std::size_t>(frameCount));
         QCOMPARE(frames.size(), std::size_t(frameCount));
@@ -123,47 +135,65 @@
         QVERIFY(control.app.errorBoxes.isEmpty());
     }
 
+    void unwritableTrailSendsNothingAndSaysWhy_data() { AddCommandRows(); }
     void unwritableTrailSendsNothingAndSaysWhy() {
+        QFETCH(QString, button);
         // This config only supplies a folder the trail cannot be written to.
         AuditConfig probe(QString{});
         AuditConfig config(QStringLiteral("audit=on\naudit-dir=") + probe.unwritableFolder());
         ControlLine control;
         control.line.clearReceived();
-        Form3->ComboBox2->setCurrentIndex(0);
-        for (QPushButton *button : {Form3->Button2, Form3->Button5})
-            QTest::mouseClick(button, Qt::LeftButton);
+        FillControlForm();
+        ClickCommand(button);
+        ClickCommand(button);
         // Both clicks are refused, and each says so in its own box.
-        QCOMPARE(control.app.errorBoxes.size(), 2);
-        QVERIFY2(control.app.errorBoxes[0].startsWith(
-                     QStringLiteral("The audit trail cannot be written (")),
-                 qPrintable(control.app.errorBoxes[0]));
-        QVERIFY(control.app.errorBoxes[0].contains(QStringLiteral("nothing was sent")));
+        const QStringList &boxes = control.app.errorBoxes;
+        QCOMPARE(boxes.size(), 2);
+        for (const QString &box : boxes) {
+            QVERIFY2(box.startsWith(QStringLiteral("The audit trail cannot be written (")),
+                     qPrintable(box));
+            QVERIFY2(box.contains(QStringLiteral("nothing was sent")), qPrintable(box));
+        }
         // Time for any frame that went out anyway to reach the chamber before the line is checked
         // as empty.
         QTest::qWait(200);
         QVERIFY(control.line.received().empty());
     }
 
+    void requiredReasonIsAskedAndCancelSendsNothing_data() { AddCommandRows(); }
     void requiredReasonIsAskedAndCancelSendsNothing() {
+        QFETCH(QString, button);
+        QFETCH(QString, command);
+        QFETCH(int, frameCount);
         AuditConfig config(QStringLiteral("audit-reason=required\naudit-dir=%DIR%\n"));
         ControlLine control;
         control.line.clearReceived();
+        FillControlForm();
         QString asked;
         // Armed before the click; this round cancels the box.
         AnswerReasonBox(std::nullopt, &asked);
-        QTest::mouseClick(Form3->Button6, Qt::LeftButton);
-        QVERIFY2(asked.contains(QStringLiteral("Останов камеры (программы)")), qPrintable(asked));
+        ClickCommand(button);
+        QVERIFY(!asked.isEmpty());
+        // The box says which command it asks about; the wording is checked for one of them.
+        if (command == QLatin1String("program_stop"))
+            QVERIFY2(asked.contains(QStringLiteral("Останов камеры (программы)")),
+                     qPrintable(asked));
         QTest::qWait(200);
         QVERIFY(control.line.received().empty());
         // A cancelled command leaves no audit file at all.
         QVERIFY(config.files().isEmpty());
 
         // Second round on the same button, now with a reason, which must appear in the line.
+        // One answer covers the whole command, however many frames it sends.
         AnswerReasonBox(QStringLiteral("калибровка датчика"), &asked);
-        QTest::mouseClick(Form3->Button6, Qt::LeftButton);
-        QCOMPARE(control.frames(1).size(), std::size_t(1));
+        ClickCommand(button);
+        const auto frames = control.frames(static_cast<std::size_t>(frameCount));
+        QCOMPARE(frames.size(), std::size_t(frameCount));
         const QList<QJsonObject> lines = config.lines();
         QCOMPARE(lines.size(), 1);
+        const QJsonObject what = lines[0].value(QLatin1String("what")).toObject();
+        QCOMPARE(what.value(QLatin1String("command")).toString(), command);
+        QCOMPARE(FramesOf(lines[0]), HexTexts(frames));
         QCOMPARE(lines[0].value(QLatin1String("reason")).toString(),
                  QStringLiteral("калибровка датчика"));
         QVERIFY(control.app.errorBoxes.isEmpty());
